The case report describes the lab's settings from the frequency tables that are loaded now. Rows brought back from a saved results workbook may carry formulas that name another θ or another mutation rate, and the report then contradicts its own table without a word. The note explaining the θ formulas is also missing when θ is currently off. The report should say which rows name a θ or mutation rate other than the loaded one, and what they name. It should also give the θ note whenever a row's formula names θ. A reviewer needs this to recompute the figures.

The report takes its settings lines from `freqdb::settingsLines(inputs.table->settings())` and nothing else. The comment above that loop calls them the settings the rows were computed with. That holds for rows evaluated against the loaded tables. It does not have to hold for rows that come back from a saved results workbook, because such a workbook brings back texts only, including the formula cell as it was written at the time.

The formula cell does record the setting. An index computed with the subpopulation correction reads "θ=0,01 1/2p(15)", and one from the mutation model reads "мутация μ=0,002". If the lab has since changed its settings, the table in the report shows one value and the settings section shows another. Nothing in the present lines compares the two, so the reader has to spot the contradiction and guess which side produced the LR.

The θ note has the same cause. It is set only when `inputs.table->settings().theta` holds a value. The note explains that the frequencies in a θ formula are conditional probabilities while the frequency columns show the table's own values. A reader who lacks it may recompute 1/2p from the columns and get a different LR. The readers who most need it are those holding θ rows while θ is off, and they are the ones who do not get it.

The code next to it already shows the right approach for mutation: `mutationShown` is true when any row has a mutation formula or when the model is on. I follow that pattern for θ, so the note appears when θ is on or when some row's formula begins with `engine::kThetaFormulaPrefix`. A table computed with θ then carries its explanation whatever is loaded now.

For the contradiction itself I add entries to `labSettings`, after the loaded settings. That member is already a list of label and value pairs, and the heading about the lab's settings is where a reviewer looks for the θ that was used. I could put the remark in `exportLines`, but those lines concern a genotyping export and are filled only when the rows have a source. Appending it to the θ note would be wrong for mutation rows.

I also consider recomputing the rows before the report is made, and reject it. The report documents the table as it stands, and the result lines are accepted only if they belong to those rows. Changing an LR here would make the report disagree with the window. Stating the difference leaves the decision to the expert.

Reading the setting is simple. `statedSetting` tries the two prefixes from the engine's texts and takes what follows up to the first blank. For "θ=0,01 1/2p(15)" that is "0,01". For "мутация μ=0,002" no blank follows the rate, so the value runs to the end of the text. Plain formulas and exclusion verdicts begin with neither prefix and give `nullopt`, so they are passed over: they name no value to compare.

The comparison must not raise false alarms. The formula holds the value as the lab wrote it, so "0.01" and "0,010" can both stand beside a loaded "0,01". `isLoadedSetting` accepts equal text first, and otherwise reads the stated value with `freqdb::parseProportion`, which takes a point or a comma, and compares the numbers. If the setting is off now, nothing can match, so the row is reported. If the value cannot be read as a proportion and its text differs too, the row is also reported, with its own text shown.

Take a table whose loaded settings have θ off, with three rows: "θ=0,01 1/2p(15)", "Отцовство исключается" and "θ=0,01 1/p(9)". Under the present lines `labSettings` holds just the lines for the loaded settings and `thetaNote` is empty. With the change, one more entry follows, whose value is "θ=0,01 (№ 1, 3)", and `thetaNote` holds `freqdb::kThetaNote`. Row 2 is not mentioned, because its verdict names no setting.

For mutation, suppose the model is on with μ=0,005 and row 4 reads "мутация μ=0,002". Today the report lists the 0,005 setting and leaves the row unexplained. With the change it adds an entry with the value "мутация μ=0,002 (№ 4)". If the loaded rate were 0,002, written with either separator, no entry would be added.

A whole workbook may be affected, so one entry per row would swamp the section. I group the rows by the text of the setting, in order of first appearance, and join neighbouring rows into ranges, so rows 1 to 15 read "1–15". The numbers come from the table's number column, which the report prints too, so the reader can find each row. A table that mixes two older values of θ gets two entries. Grouping is by text, so "0.01" and "0,01" stay separate if neither matches the loaded value, which repeats what the cells say.

The comment above the settings loop has to change, since it claims more than the code can know. It now says that these are the settings of the loaded tables, and a second comment explains the rows that follow. I also bind the settings to a local reference there, because the block uses them three times.

Callers need no change: `describeCase` keeps its signature and `CaseReport` its members. For rows whose stated values match the loaded settings, or that state none, the content of `labSettings` is what it is today. The code that draws the PDF probably prints `labSettings` as a list of any length, since the number of settings lines is not fixed by its type; that is worth checking on a rendered page with a long range of rows.

Tests should pin down four things. A θ row with θ off gives both the entry and the note. A mutation row with a different loaded rate gives an entry with the row's own rate. A matching value written with the other separator gives no entry. Rows 1, 2, 3 and 7 with one foreign setting give a single entry ending in "(№ 1–3, 7)". A plain table with θ off must still leave `thetaNote` empty.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "casereport.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QDateTime>
 
@@ -17,12 +22,46 @@
 
 constexpr std::array<std::string_view, 3> kGenotypeHeaders = {"Генотип отца", "Генотип ребенка", "Генотип матери"};
 
+// The label of a settings line about rows whose formulas name another setting than the loaded one.
+constexpr std::string_view kOtherSettingLabel = "Строки рассчитаны с другой настройкой";
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The setting a formula cell names, with the value as the lab wrote it when the row was computed.
+struct StatedSetting {
+    std::string_view prefix; // engine::kThetaFormulaPrefix or engine::kMutationFormulaPrefix
+    std::string value;
+};
+
+// θ of "θ=0,01 1/2p(15)", the rate of "мутация μ=0,002"; nullopt for a plain formula or a verdict.
+std::optional<StatedSetting> statedSetting(const std::string& formula)
+{
+    for (const std::string_view prefix : {engine::kThetaFormulaPrefix, engine::kMutationFormulaPrefix}) {
+        if (!formula.starts_with(prefix))
+            continue;
+        const auto end = std::min(formula.find(' ', prefix.size()), formula.size());
+        return StatedSetting{prefix, formula.substr(prefix.size(), end - prefix.size())};
+    }
+    return std::nullopt;
+}
+
+// Whether the stated setting is the loaded one: on, and the same text or the same number written
+// otherwise ("0.01" and "0,010" are 0,01).
+bool isLoadedSetting(const StatedSetting& stated, const freqdb::LabSettings& settings)
+{
+    const bool theta = stated.prefix == engine::kThetaFormulaPrefix;
+    if (theta ? !settings.theta.has_value() : !settings.mutationOn())
+        return false;
+    if (stated.value == (theta ? settings.thetaText : settings.mutationRateText))
+        return true;
+    const std::optional<long double> value = freqdb::parseProportion(stated.value);
+    return value.has_value() && *value == (theta ? *settings.theta : settings.mutationRate);
 }
 
 std::vector<engine::CombinedIndexRow> combinationRows(const results::ResultsGrid& grid)
@@ -32,6 +71,24 @@
         rows.push_back({grid.cell(r, results::kColumnNumber), grid.cell(r, results::kColumnLr),
                         grid.cell(r, results::kColumnMark)});
     return rows;
+}
+
+// The numbers of `rows` (ascending) as the table shows them, neighbours joined: "1–3, 7".
+std::string rowNumbersText(const results::ResultsGrid& grid, const std::vector<int>& rows)
+{
+    std::string numbers;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (first > 0)
+            numbers += ", ";
+        numbers += grid.cell(rows[first], results::kColumnNumber);
+        if (last > first)
+            numbers += "–" + grid.cell(rows[last], results::kColumnNumber);
+        first = last + 1;
+    }
+    return numbers;
 }
 
 ReportRow rowOf(const results::ResultsGrid& grid, int r)
@@ -53,6 +110,35 @@
             grid.cell(r, results::kColumnLr),
             grid.cell(r, results::kColumnMark),
             std::string()};
+}
+
+bool hasThetaRow(const results::ResultsGrid& grid)
+{
+    for (int r = 1; r <= grid.ResultCount(); ++r)
+        if (grid.cell(r, results::kColumnFormula).starts_with(engine::kThetaFormulaPrefix))
+            return true;
+    return false;
+}
+
+// One line for each setting that formulas name and the loaded settings do not hold, with the
+// numbers of its rows: "θ=0,01 (№ 1–3, 7)".
+std::vector<ReportSetting> otherSettingLines(const results::ResultsGrid& grid, const freqdb::LabSettings& settings)
+{
+    std::vector<std::pair<std::string, std::vector<int>>> groups; // the setting's text and its rows
+    for (int r = 1; r <= grid.ResultCount(); ++r) {
+        const std::optional<StatedSetting> stated = statedSetting(grid.cell(r, results::kColumnFormula));
+        if (!stated || isLoadedSetting(*stated, settings))
+            continue;
+        const std::string name = std::string(stated->prefix) + stated->value;
+        auto group = std::find_if(groups.begin(), groups.end(), [&name](const auto& g) { return g.first == name; });
+        if (group == groups.end())
+            group = groups.emplace(group, name, std::vector<int>{});
+        group->second.push_back(r);
+    }
+    std::vector<ReportSetting> lines;
+    for (const auto& [name, rows] : groups)
+        lines.push_back({std::string(kOtherSettingLabel), name + " (№ " + rowNumbersText(grid, rows) + ")"});
+    return lines;
 }
 
 } // namespace
@@ -118,11 +204,17 @@
     }
     report.counts = countRows(grid);
     report.counts.mutationShown = report.counts.mutationModel > 0 || inputs.table->settings().mutationOn();
-    // The settings the rows were computed with, on or off: a reviewer sees the plain formulas were
-    // used as plainly as a mutation model.
-    for (auto& [label, value] : freqdb::settingsLines(inputs.table->settings()))
+    const freqdb::LabSettings& settings = inputs.table->settings();
+    // The settings of the loaded tables, on or off: a reviewer sees that the plain formulas are in
+    // use as plainly as a mutation model.
+    for (auto& [label, value] : freqdb::settingsLines(settings))
         report.labSettings.push_back({std::move(label), std::move(value)});
-    if (inputs.table->settings().theta)
+    // Rows of a results workbook keep the formulas they were saved with, which may name another θ
+    // or mutation rate than the loaded one: the report says which rows do.
+    for (ReportSetting& line : otherSettingLines(grid, settings))
+        report.labSettings.push_back(std::move(line));
+    // Like the mutation count, the note goes by the rows as well as by the loaded settings.
+    if (settings.theta || hasThetaRow(grid))
         report.thetaNote = std::string(freqdb::kThetaNote);
 
     // The lines are shown only beside the rows they were formed from.
